The pose test for AnimationsHandler starts with all four bools set, so it cannot tell a pose that switches its bool on from one that leaves it alone. Cover the steering poses, ToHumanSwim and ToIdle from cleared bools too, so that a lost flag is caught.

The comment above PosesClearTheBoolsExceptTheTwoTriggersThatLeaveThem says that every pose starts from all four bools set, to show which ones it clears. That start is right for clearing but weak for setting. A bool that is already true before the pose reads as true afterwards, whether the pose writes it or never touches it.

Take ToTurnLeft. From flags of 1111, a version that only clears the other three bools ends at 1000, exactly like a version that also sets TurnLeft. From 0000 the two differ: the faulty one stays at 0000 and the correct one gives 1000. ToIdle is the more interesting case. It fires the Idle trigger and leaves the bools as they are, and the fixture's controller declares Idle as a bool. Animator lets triggers and bools stand in for each other, so the fired trigger appears in the Idle flag. From 1111 that flag is already 1 and an empty ToIdle would look correct, while from 0000 the expected result is 0001.

I prefer a separate test with its own small table to a second starting state inside the existing one. The expected flags for ToHumanSwim and ToIdle depend on the start, so a shared table would need another column that repeats the same value for the steering poses. The existing test also keeps its name and its single purpose, and its comment only needs to point to the companion test. I leave out the poses that end with no bool set, because a cleared start says nothing new about them.

The four bools have to be reset before each case, since the previous pose leaves its own flag on and no fresh fixture is made between the cases. ToHumanSwim belongs in the table with 0000, which pins down that its trigger switches on none of the four bools. SCOPED_TRACE with the pose name keeps a failure readable. Only test coverage grows, and AnimationsHandler itself needs no change.

@@ -34,7 +34,8 @@
   AnimationsHandler* handler = nullptr;
 };
 
-// Every pose starts from all four bools set, to show which ones it clears.
+// Every pose starts from all four bools set, to show which ones it clears. The test after this one
+// starts from none set, to show which ones a pose sets.
 TEST_F(AnimationsHandlerTest, PosesClearTheBoolsExceptTheTwoTriggersThatLeaveThem) {
   struct Case {
     const char* name;
@@ -66,6 +67,29 @@
     // the other two false; for a pose without a trigger, all three false.
     for (const char* name : {"EatHuman", "Swim", "EatNoJump"})
       EXPECT_EQ(animator->GetBool(name), c.trigger && std::string(c.trigger) == name) << name;
+  }
+}
+
+// The controller declares Idle as a bool, so the trigger fired by ToIdle shows in the Idle flag.
+TEST_F(AnimationsHandlerTest, PosesSetTheirBoolWhenNoneIsSet) {
+  struct Case {
+    const char* name;
+    void (*pose)(AnimationsHandler&);
+    const char* bools;  // TurnLeft TurnRight SwimFast Idle afterwards
+  };
+  const Case cases[] = {
+      {"ToIdleBool", [](AnimationsHandler& h) { h.ToIdleBool(); }, "0001"},
+      {"ToTurnLeft", [](AnimationsHandler& h) { h.ToTurnLeft(); }, "1000"},
+      {"ToTurnRight", [](AnimationsHandler& h) { h.ToTurnRight(); }, "0100"},
+      {"ToSwimFast", [](AnimationsHandler& h) { h.ToSwimFast(); }, "0010"},
+      {"ToHumanSwim", [](AnimationsHandler& h) { h.ToHumanSwim(); }, "0000"},
+      {"ToIdle", [](AnimationsHandler& h) { h.ToIdle(); }, "0001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* name : {"TurnLeft", "TurnRight", "SwimFast", "Idle"}) animator->SetBool(name, false);
+    c.pose(*handler);
+    EXPECT_EQ(Bools(*animator), c.bools);
   }
 }
 
